A spool channel promises that the bytes it is sent go to the printer unchanged. Today its document is always started with the RAW data type. On printers with version 4 (XPS-based) drivers, Windows still passes such a document through the driver's XPS filters, so ready-made printer data can come out wrong or not at all. Spool channels should deliver their bytes unchanged on those printers too. Printers with older drivers, printers whose driver version cannot be read, and printers that refuse the newer data type should keep getting a RAW document as they do now.

The comment above the document setup states the purpose: sent bytes go to the printer unchanged. The code tries to achieve that by setting `info.pDatatype` to "RAW" for every printer before calling `StartDocPrinterA`. With version 3 and older drivers that is the right choice, because the spooler hands a RAW document on without rendering it.

Version 4 drivers, which came with Windows 8, work differently. They are built around an XPS filter pipeline, and a RAW document still goes through that pipeline. Filters that expect XPS cannot do anything sensible with PCL, PostScript or a label language. `StartDocPrinterA` can still succeed, so the channel looks healthy while the paper is wrong or stays blank. For this situation Windows defines the data type "XPS_PASS", which tells the pipeline to leave the data alone. The cause is therefore the fixed data type and not the way the bytes are written.

The data type has to depend on the driver, so I need the driver version before the document starts. `GetPrinterDriverA` at level 2 fills a `DRIVER_INFO_2A`, whose `cVersion` member holds exactly that number. The printer handle is already open at this point, so no second `OpenPrinterA` is needed. Level 8 carries more driver attributes, but the version is enough for this decision, and level 2 is the older structure that every SDK declares without conditions.

I considered using "XPS_PASS" everywhere and dropping the distinction. That would be wrong for older drivers, because their print processors do not necessarily know the type, and it would change jobs that print correctly today. Making the type a parameter of `Start` is no better: the caller passes a printer name and has no reason to know about driver versions. The decision belongs next to the code that fills the `DOC_INFO_1A`.

The driver query can fail, for example on a printer whose driver information is not available to this user. The first call passes no buffer and only asks for the size. If the reported size is smaller than a `DRIVER_INFO_2A`, or if the second call fails, I treat the driver as an older one. The document then starts as RAW, which is today's behaviour, so a failed query never prevents a job from starting.

The second uncertain case is a printer that reports version 4 but whose print processor does not accept "XPS_PASS", which is probably most likely with printers shared from another machine. `StartDocPrinterA` should then fail with `ERROR_INVALID_DATATYPE`, which is 1804. In that case I trace the refusal and start the document again as RAW, so the printer keeps what it gets now. I do not retry after other errors. Access denied would only fail again, and a cancelled prompt for an output file would ask the user twice.

Three examples show the difference. For a driver with `cVersion` 3, the present code starts a RAW document, and the new code does the same after the query. For a driver with `cVersion` 4, the present code still passes "RAW", while the new code passes "XPS_PASS". If that second printer answers 1804, the new code makes another `StartDocPrinterA` call with "RAW" and succeeds or fails as it would today.

Because there can now be two attempts, filling the `DOC_INFO_1A` moves into a helper that takes the data type. The document name "QX_JOBDATA" stays the same, so anyone who looks for it in the print queue still finds it. `GetLastError` must still describe the failed start when the caller traces it. The helpers therefore return directly after the failing `StartDocPrinterA`, and the existing "StartDocPrinter(%s) error=%lu" line keeps its text and meaning. The buffer for the driver record needs `<vector>`. The class description speaks of a RAW document, and that wording deserves a follow-up, although the guarantee it expresses is what this change strengthens.

The existing spool tests should pass unchanged as long as their printer reports a driver older than version 4, and they then cover the RAW path. A test for the new path should start a job on a version 4 driver, read the job back with `GetJobA`, and check that its data type is "XPS_PASS". The available test hooks replace the printer record and the writer but not the driver version, so this case needs a real Windows machine with such a driver. The same check on a version 3 printer should still report "RAW".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "PrinterPlatform.h"
 #include "Trace.h"
@@ -19,6 +20,46 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle));
 }
 
+// Drivers from this version on are XPS-based: they send even a RAW document
+// through their filters and leave only an XPS_PASS document alone.
+const DWORD kFirstXpsDriverVersion = 4;
+
+// Returns true iff the printer's driver is known to be XPS-based. A driver
+// that cannot be queried counts as an older one.
+bool HasXpsDriver(HANDLE printer) {
+    DWORD needed = 0;
+    ::GetPrinterDriverA(printer, nullptr, 2, nullptr, 0, &needed);  // asks for the size
+    if (needed < sizeof(DRIVER_INFO_2A)) return false;
+    std::vector<BYTE> buffer(needed);
+    if (!::GetPrinterDriverA(printer, nullptr, 2, buffer.data(), needed, &needed)) return false;
+    const auto* driver = reinterpret_cast<const DRIVER_INFO_2A*>(buffer.data());
+    return driver->cVersion >= kFirstXpsDriverVersion;
+}
+
+// Starts the document of a spool channel with the given data type. Returns
+// true iff it started; otherwise GetLastError tells why.
+bool StartDocument(HANDLE printer, const char* dataType) {
+    char document[] = "QX_JOBDATA";
+    DOC_INFO_1A info = {};
+    info.pDocName = document;
+    info.pOutputFile = nullptr;
+    info.pDatatype = const_cast<LPSTR>(dataType);
+    return ::StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+}
+
+// Starts the document with the data type that suits the printer's driver.
+// A printer that refuses XPS_PASS gets a RAW document; any other failure is
+// final. Returns as StartDocument.
+bool StartPassThroughDocument(HANDLE printer) {
+    if (HasXpsDriver(printer)) {
+        if (StartDocument(printer, "XPS_PASS")) return true;
+        if (::GetLastError() != ERROR_INVALID_DATATYPE) return false;
+        QXTRACE("in OpenSpoolChannel StartDocPrinter(%08X) refused XPS_PASS, using RAW",
+                HandleForTrace(printer));
+    }
+    return StartDocument(printer, "RAW");
+}
+
 }  // namespace
 
 bool SpoolJob::Start(const char* printerName) {
@@ -30,14 +71,8 @@
         return false;
     }
     // The document every spool channel starts: sent bytes go to the
-    // printer unchanged.
-    char document[] = "QX_JOBDATA";
-    char dataType[] = "RAW";
-    DOC_INFO_1A info = {};
-    info.pDocName = document;
-    info.pOutputFile = nullptr;
-    info.pDatatype = dataType;
-    if (::StartDocPrinterA(printer.Get(), 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+    // printer unchanged, whatever the version of its driver.
+    if (!StartPassThroughDocument(printer.Get())) {
         QXTRACE("in OpenSpoolChannel StartDocPrinter(%s) error=%lu", printerName,
                 static_cast<unsigned long>(::GetLastError()));
         return false;  // closes the printer again
